Colours that contain NaN or an infinity are only thinly covered by the colour tests. The comment on the ARGB packing cases says that large values come out as 255, yet positive infinity packs as 0, so it misleads. Non-finite alpha is not packed anywhere, clamping is not tried with infinite channels or limits, and the default correction is not tried with non-finite floats. Please correct the comment and pin the present behaviour for packing, clamping and the default correction, so that a later rewrite of these functions cannot change it unnoticed.

The functions under test already have a definite answer for NaN and the infinities, and the answer depends on the function. Packing turns such a channel into 0, clamping turns it into one of the limits, and the default correction is meant to hand it back as it is. A renderer can plausibly produce these values through a division by zero or an overflow, so the three answers deserve checks of their own.

The comment above the packing cases is the clearest fault. It says that NaN and negative values, with -inf included, come out as 0, and that large values come out as 255. A reader who asks about +inf will count it as a large value and expect 255. ChannelToByte in Colour.h does something else: it returns 0 for anything that fails std::isfinite, before it looks at the size of the value.

Take Colour(1, inf, 1, 1) as an example. By the present comment it should pack to 0xFFFFFFFF, but ToARGB gives 0xFFFF00FF, because the green channel is not finite and becomes 0. I therefore reword the comment to say that NaN and both infinities come out as 0, and that only finite values split into negative ones giving 0 and large ones giving 255. The header is explicit about this rule, so I correct the comment and leave the expectation alone.

For packing, I want each of NaN, +inf and -inf placed in each of the four channels in turn, with the other three channels at 1. The expected words are then 0x00FFFFFF, 0xFF00FFFF, 0xFFFF00FF and 0xFFFFFF00 for alpha, red, green and blue. This shows two things at once: the bad channel becomes 0, and its neighbours keep their full 255. Alpha matters here because ToARGB handles it in a separate term with its own shift, so a special case for colour channels alone would otherwise go unnoticed.

The boundary between finite and infinite needs a check too. The largest finite float passes std::isfinite, but multiplying it by 256 overflows to infinity. ChannelToByte tests the channel before scaling it, so the overflowed product still satisfies the comparison with 255 and the channel saturates. Colour(largest, -largest, largest, 1) must therefore pack to 0xFFFF00FF. If someone moved the finiteness test after the multiplication, red and blue would fall to 0 and the word would become 0xFF000000, which this check would catch.

For clamping, the check just before the packing-cap test puts NaN in the red channel only, with 0.5 in the rest. ClampColour applies the high limit first with v >= hi and then the low limit with capped > lo. Thus +inf becomes high, -inf becomes low, and NaN fails both comparisons and becomes low. I use low and high colours whose four channels all differ, so a channel that is compared against the wrong limit shows up as well.

Infinite limits are the other half of clamping, since they are the natural way to leave one side open. With high at +inf in all channels and low at 0, -inf, 0 and 0, the input (1e30, -1e30, inf, NaN) comes out as (1e30, -1e30, inf, 0). The finite channels are untouched, the infinite one survives because it equals its limit, and NaN still falls to low even though the range has no upper bound.

The default correction needs a different kind of comparison. Colour's operator== is defaulted, so it compares floats, and a colour with a NaN channel is unequal even to an exact copy of itself. EXPECT_EQ(correction.CorrectForDisplay(c), c) would fail on a correct identity. I add a small helper that accepts two channels if they are equal or if both are NaN. Comparing raw bytes with memcmp is the obvious alternative, but it would also fix the sign and payload of the NaN, which is more than an identity on values has to promise.

With that helper, I run a colour holding NaN, +inf, -inf and 0.5 through CorrectForDisplay, CorrectForOutput, LineariseInput and EncodeInput. ColourCorrection.h calls this class the identity correction, so all four should return the same channels. DecodeBytes stays out of it, because its input is bytes and cannot hold a non-finite value.

I leave MinColour and MaxColour aside on purpose. They rest on std::min and std::max, whose result with NaN depends on the order of the arguments, and I do not want a test to turn that accident into a promise. The checks use only headers that the tests already rely on, and the introductory comment gains a sentence on why non-finite values get cases of their own. No production code changes, so callers see no difference.

@@ -2,7 +2,8 @@
  * Covers the float Colour, its packing to and from 32-bit ARGB words, the byte-based Colour8 and
  * the default colour correction. Packing and unpacking use different scales, 256 and 255, and the
  * tests fix both the edges of that scheme and the lossless round trip. Colour correction is tested
- * as an identity on floats and as a plain byte decoder for Colour8.
+ * as an identity on floats and as a plain byte decoder for Colour8. NaN and the infinities have
+ * cases of their own, because packing, clamping and correction each treat them differently.
  */
 #include "foundation/Colour.h"
 #include "foundation/ColourCorrection.h"
@@ -43,9 +44,9 @@
         Colour c;
         std::uint32_t expected;
     };
-    // NaN and negative values, -inf included, come out as 0, and large values as 255. Converting
-    // such floats to an integer directly would be undefined, so the clamp has to come before the
-    // conversion.
+    // NaN and both infinities come out as 0. Among finite values, negative ones come out as 0 and
+    // large ones as 255. Converting such floats to an integer directly would be undefined, so the
+    // checks have to come before the conversion.
     const Case cases[] = {
         {{1, 1, 1, 1}, 0xFFFFFFFF},
         {{0.5f, 0, 0, 1}, 0xFF800000},
@@ -73,6 +74,20 @@
     }
 }
 
+TEST(Colour, ToARGBZeroesNonFiniteChannelsAndKeepsTheOthers)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        EXPECT_EQ(Colour(1, 1, 1, bad).ToARGB(), 0x00FFFFFFu) << bad;
+        EXPECT_EQ(Colour(bad, 1, 1, 1).ToARGB(), 0xFF00FFFFu) << bad;
+        EXPECT_EQ(Colour(1, bad, 1, 1).ToARGB(), 0xFFFF00FFu) << bad;
+        EXPECT_EQ(Colour(1, 1, bad, 1).ToARGB(), 0xFFFFFF00u) << bad;
+    }
+    // The largest finite float still saturates, although scaling it by 256 overflows to infinity.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Colour(largest, -largest, largest, 1).ToARGB(), 0xFFFF00FFu);
+}
+
 TEST(Colour, ArithmeticKeepsTheLeftAlpha)
 {
     // Alpha is neither added, scaled, negated nor exponentiated; it is taken from the left
@@ -100,6 +115,20 @@
     EXPECT_EQ(ClampColour({std::nanf(""), 0.5f, 0.5f, 0.5f}, Colour(-1, 0, 0, 0), high), Colour(-1, 0.5f, 0.5f, 0.5f));
 }
 
+TEST(Colour, ClampHandlesNonFiniteChannelsAndInfiniteLimits)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf("");
+    // Every limit is different, so a channel held to the wrong one would show.
+    const Colour low(-4, -3, -2, -1), high(1, 2, 3, 4);
+    EXPECT_EQ(ClampColour({inf, inf, inf, inf}, low, high), high);
+    EXPECT_EQ(ClampColour({-inf, -inf, -inf, -inf}, low, high), low);
+    EXPECT_EQ(ClampColour({nan, nan, nan, nan}, low, high), low);
+    // An infinite limit leaves its side open, but NaN still comes out as low.
+    EXPECT_EQ(ClampColour({1e30f, -1e30f, inf, nan}, Colour(0, -inf, 0, 0), Colour(inf, inf, inf, inf)),
+              Colour(1e30f, -1e30f, inf, 0));
+}
+
 TEST(Colour, PackARGBClampedCapsEachValueAt255)
 {
     // The arguments run alpha, red, green, blue. Without the cap, 256 would spill a bit into the
@@ -133,6 +162,29 @@
     EXPECT_EQ(correction.EncodeInput(c), c);
     EXPECT_EQ(correction.GetInputGamma(), 1.0f);
     EXPECT_EQ(correction.GetGamma(), 1.0f);
+}
+
+// NaN is unequal to itself, so == rejects even an exact copy of a colour that holds one. Here two
+// NaN channels match.
+bool SameChannel(float p, float q)
+{
+    return p == q || (std::isnan(p) && std::isnan(q));
+}
+
+bool SameColour(const Colour& p, const Colour& q)
+{
+    return SameChannel(p.r, q.r) && SameChannel(p.g, q.g) && SameChannel(p.b, q.b) && SameChannel(p.a, q.a);
+}
+
+TEST(DefaultColourCorrection, PassesNonFiniteChannelsThrough)
+{
+    const ColourCorrection::DefaultColourCorrection correction;
+    const float inf = std::numeric_limits<float>::infinity();
+    const Colour c(std::nanf(""), inf, -inf, 0.5f);
+    EXPECT_TRUE(SameColour(correction.CorrectForDisplay(c), c));
+    EXPECT_TRUE(SameColour(correction.CorrectForOutput(c), c));
+    EXPECT_TRUE(SameColour(correction.LineariseInput(c), c));
+    EXPECT_TRUE(SameColour(correction.EncodeInput(c), c));
 }
 
 TEST(DefaultColourCorrection, DecodesBytesInMemoryOrder)
